The tests for the output-columns dialog check the preview with a single choice, BLKODU before ADI, closed by accepting it. The exclude button is never clicked, so moving one field back is unchecked. Please cover taking fields back singly, including that an emptied choice is refused at preview. The preview should also be checked with the fields in the opposite order, with a name too long for its column, with a name containing a comma, and when it is dismissed. It should also be shown to leave the query on its current record. Existing checks must stay as strict.

The preview test as it stands follows one path. It clicks the preview button with nothing chosen, checks the refusal, then includes BLKODU and ADI and saves both files. The expected heading and first row are literals for that one choice, so the test would still pass if the dialog ignored the destination order and happened to use BLKODU, ADI.

The second gap is the way back. The list test takes everything back with ExAllBtn, but checks only the source list afterwards. ExcludeBtn is checked for being enabled or disabled, yet no line clicks it. A mistake in moving one selected field back would go unnoticed.

For the preview I want several choices to pass through the same checks, and QtTest's data rows fit that well. The alternative is a helper that opens the preview, saves the files and hands the contents back to several test functions. That would move the timer lambda and the file reading out of the test. It would also need extra care, because a failing QVERIFY inside a helper returns only from the helper. With data rows the delicate part, a timer queued before a click that blocks, stays where it is.

Each row therefore carries the chosen fields, the first record's cells in that order, the expected CSV row, a width for ADI in characters, and the dialog result that closes the preview. The first row repeats today's case: BLKODU then ADI, the existing width, accepted. Its expectations come out the same as the present literals, so the original case is not weakened.

The second row swaps the fields. For ADI then BLKODU the CSV heading has to be "ADI,BLKODU" and the first row "Kayıt 1,1". The present lines would demand "BLKODU,ADI" and "1,Kayıt 1" whatever was chosen, so they cannot express this case. I take the heading from the chosen fields joined with a comma, because the captions in the current check are the field names themselves.

The third row is about cutting. NkListReport promises that in the text form each cell is padded or cut to its width, while for the CSV form it promises only quoting. "Kayıt 1" has seven characters, so a width of six cuts off the digit and leaves "Kayıt" with a trailing blank. The text line must then end in "Kayıt", whereas the CSV row must still be "1,Kayıt 1". That shows the difference between the two formats on one record.

To get exactly six characters I set the pixel width of the ADI column before the dialog is made. The dialog takes 3 pixels off, adds half a character and divides by the average character width. With an average of 8, the column gets 6 * 8 + 3 = 51 pixels, and (51 + 4 - 3) / 8 gives 6. I also check DisplayWidth for that row, so that the case cannot quietly turn into one where nothing is cut.

The fourth row needs a name with a comma, which the present record does not have. I would rather change the one record through the fixture's connection and refresh the query than alter the fixture, since other tests probably depend on its data. "Ek, 1" is shorter than the existing name, so it fits the database column. The CSV row becomes 1,"Ek, 1" with the quotes, while the text line shows the name without them. I leave embedded quotation marks out, because the header says only that cells are quoted where they need it and does not spell out how a quote is written.

The text checks have to work for any order. Today the width is read for BLKODU only, and the heading is that padded name followed by " ADI". I replace this with a small lambda that cuts and pads every cell to the DisplayWidth of its own field, joins the cells with a blank and trims the result. For the original choice this gives the same heading as now. The first record is compared as a whole line instead of with startsWith, which is stricter because nothing may follow the name.

Closing matters because the query's controls are disabled while the preview is open. The present test closes it with accept() only. A dialog that enabled the controls again only after acceptance would pass, yet it would leave the grid dead for a user who dismisses the preview. Calling done() with the result from the data row covers both ways, and the existing check that the controls are enabled afterwards then applies to each.

The cursor is worth pinning down at the same point. NkListReport::Build is documented to read every row without moving the dataset's cursor. I place the query on record 5 before opening the preview and expect record 5 afterwards. This also sharpens the existing count of 11 CSV pieces: a report that started at the current record would produce fewer of them. The refresh for the comma case has to come before this positioning, so that it cannot interfere.

For the way back I add a separate test. It includes TUTAR and then ADI, and excludes TUTAR first. The destination must then hold only ADI, and the source must hold BLKODU, TARIH, TUTAR. After ADI goes back as well, the destination is empty, ExcludeBtn and ExAllBtn are disabled, and the source holds four fields again. A click on the preview button must then give "Seçili çıktı için en az 1 alan seçilmelidir", the same refusal as for a choice never made. In the existing list test I also check the emptied destination and the disabled ExcludeBtn after ExAllBtn.

Including fields by name is now needed in two places, so a small function next to select does it, with one click for each field in the given order. It uses select, so the named entry is the only selected one at each click. The order of the names is therefore the order in the destination list, which is what the preview rows depend on.

Two assumptions remain. The narrow case relies on the grid keeping the width it is given, and the DisplayWidth check will say so directly if it does not. The comma case relies on Refresh reading the changed record again, which the query's interface describes. Since the name change and the column change must not leak into the next row, it matters that init() and cleanup() run around every data row. I note that in the comment at the top, because a reader might otherwise look for code that restores the name.

@@ -3,7 +3,8 @@
  * columns differ on purpose from the query's fields. Names move from a source to a destination
  * list by button clicks; the destination order then decides the columns of the preview and of the
  * files saved from it. Widths come from the grid, so a grid form is set up before the dialog is
- * made and has to outlive it.
+ * made and has to outlive it. The preview test runs once for each row of its data, each time with a
+ * fixture of its own, so a row may change the grid and the table freely.
  */
 #include "grid/NkListReportPreview.h"
 #include "grid/Nk_SecCiktiU.h"
@@ -35,6 +36,15 @@
 {
     list.clearSelection();
     list.findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+}
+
+// Moves the named fields to the destination list, one click for each, in the order given.
+void includeFields(Ui::TNk_SecCiktiF &ui, const QStringList &names)
+{
+    for (const QString &name : names) {
+        select(*ui.SrcList, name);
+        ui.IncludeBtn->click();
+    }
 }
 
 } // namespace
@@ -98,6 +108,8 @@
         QCOMPARE(texts(*ui.DstList), (QStringList{u"TUTAR"_s, u"ADI"_s, u"BLKODU"_s, u"TARIH"_s}));
         QVERIFY(!ui.IncludeBtn->isEnabled());
         QTest::mouseClick(ui.ExAllBtn, Qt::LeftButton);
+        QCOMPARE(ui.DstList->count(), 0);
+        QVERIFY(!ui.ExcludeBtn->isEnabled());
         QCOMPARE(texts(*ui.SrcList), (QStringList{u"ADI"_s, u"BLKODU"_s, u"TARIH"_s, u"TUTAR"_s}));
 
         // widths in characters from the grid's columns; TARIH has none
@@ -108,17 +120,77 @@
         QCOMPARE(dialog.DisplayWidth(u"TARIH"_s), 10);
     }
 
+    void fieldsGoBackOneAtATime()
+    {
+        TNk_SecCiktiF dialog(&form->NKRXDBGrid1, &f->genel);
+        Ui::TNk_SecCiktiF &ui = dialog.Form();
+        includeFields(ui, {u"TUTAR"_s, u"ADI"_s});
+        select(*ui.DstList, u"TUTAR"_s);
+        ui.ExcludeBtn->click();
+        QCOMPARE(texts(*ui.DstList), (QStringList{u"ADI"_s}));
+        QCOMPARE(texts(*ui.SrcList), (QStringList{u"BLKODU"_s, u"TARIH"_s, u"TUTAR"_s}));
+        QVERIFY(ui.ExcludeBtn->isEnabled());
+
+        select(*ui.DstList, u"ADI"_s);
+        ui.ExcludeBtn->click();
+        QCOMPARE(ui.DstList->count(), 0);
+        QCOMPARE(ui.SrcList->count(), 4);
+        QVERIFY(!ui.ExcludeBtn->isEnabled());
+        QVERIFY(!ui.ExAllBtn->isEnabled());
+        // A choice emptied again is refused like one never made.
+        ui.BtnOnIzleme->click();
+        QCOMPARE(f->dialogs->texts(), (QStringList{u"Seçili çıktı için en az 1 alan seçilmelidir"_s}));
+    }
+
+    void previewNeedsAFieldAndListsTheChosenOnes_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("cells"); // of the first record, in the order of the fields
+        QTest::addColumn<QString>("csvRow");    // the same record in the CSV file
+        QTest::addColumn<int>("nameWidth");     // of ADI in characters; 0 leaves its column alone
+        QTest::addColumn<int>("result");        // closes the preview
+
+        const QStringList keyFirst{u"BLKODU"_s, u"ADI"_s};
+        const QStringList nameFirst{u"ADI"_s, u"BLKODU"_s};
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("key first") << keyFirst << QStringList{u"1"_s, u"Kayıt 1"_s} << u"1,Kayıt 1"_s << 0 << accepted;
+        QTest::newRow("name first") << nameFirst << QStringList{u"Kayıt 1"_s, u"1"_s} << u"Kayıt 1,1"_s << 0 << rejected;
+        // Only the text file cuts a cell to its width, and only the CSV file quotes one.
+        QTest::newRow("name cut") << keyFirst << QStringList{u"1"_s, u"Kayıt 1"_s} << u"1,Kayıt 1"_s << 6 << accepted;
+        QTest::newRow("comma in name") << keyFirst << QStringList{u"1"_s, u"Ek, 1"_s} << u"1,\"Ek, 1\""_s << 0 << accepted;
+    }
+
     void previewNeedsAFieldAndListsTheChosenOnes()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, csvRow);
+        QFETCH(int, nameWidth);
+        QFETCH(int, result);
+        if (nameWidth > 0) {
+            // init() leaves ADI as the last column. The dialog takes 3 pixels off, adds half a
+            // character and divides, so this width comes out as nameWidth characters.
+            TNkGridColumns columns = form->NKRXDBGrid1.Columns();
+            columns.back().Width = nameWidth * QFontMetrics(form->NKRXDBGrid1.font()).averageCharWidth() + 3;
+            form->NKRXDBGrid1.SetColumns(columns);
+        }
+        const QString name = cells.value(fields.indexOf(u"ADI"_s));
+        if (name != u"Kayıt 1"_s) {
+            f->connection->ExecuteDirect(u"update LISTE set ADI = '%1' where BLKODU = 1"_s.arg(name));
+            f->query.Refresh();
+        }
+
         TNk_SecCiktiF dialog(&form->NKRXDBGrid1, &f->genel);
         Ui::TNk_SecCiktiF &ui = dialog.Form();
         QTest::mouseClick(ui.BtnOnIzleme, Qt::LeftButton);
         QCOMPARE(f->dialogs->texts(), (QStringList{u"Seçili çıktı için en az 1 alan seçilmelidir"_s}));
 
-        select(*ui.SrcList, u"BLKODU"_s);
-        ui.IncludeBtn->click();
-        select(*ui.SrcList, u"ADI"_s);
-        ui.IncludeBtn->click();
+        includeFields(ui, fields);
+        if (nameWidth > 0)
+            QCOMPARE(dialog.DisplayWidth(u"ADI"_s), nameWidth);
+        // Away from the first record: the list still has to start there and leave the cursor here.
+        f->query.SetRecNo(5);
         const QString csv = f->folder.filePath(u"liste.csv"_s);
         const QString text = f->folder.filePath(u"liste.txt"_s);
         bool disabled = false;
@@ -133,25 +205,34 @@
             // One preview writes both files; the extension of the name selects the format.
             preview->SaveTo(csv);
             preview->SaveTo(text);
-            preview->accept();
+            preview->done(result);
         });
         ui.BtnOnIzleme->click();
         // The query's controls must be off while the preview is open and on again afterwards.
         QVERIFY(disabled);
         QVERIFY(!f->query.ControlsDisabled());
+        QCOMPARE(f->query.RecNo(), 5);
 
         QFile csvFile(csv);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(csvFile.readAll()).remove(QChar(0xFEFF)).split(u"\r\n"_s);
-        QCOMPARE(rows.value(0), u"BLKODU,ADI"_s);
-        QCOMPARE(rows.value(1), u"1,Kayıt 1"_s);
+        QCOMPARE(rows.value(0), fields.join(u','));
+        QCOMPARE(rows.value(1), csvRow);
         QCOMPARE(rows.size(), 11); // heading, nine rows, the final line end
         QFile textFile(text);
         QVERIFY(textFile.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(textFile.readAll()).remove(QChar(0xFEFF)).split(u'\n');
-        const int width = dialog.DisplayWidth(u"BLKODU"_s);
-        QCOMPARE(lines.value(2), (u"BLKODU"_s.left(width).leftJustified(width) + u" ADI"_s).trimmed());
-        QVERIFY(lines.value(4).startsWith(u"1"_s.leftJustified(width) + u" Kayıt 1"_s));
+        // A line of the text file: each entry cut and padded to the width of its field.
+        const auto expectedLine = [&](const QStringList &entries) {
+            QStringList padded;
+            for (int i = 0; i < entries.size(); ++i) {
+                const int width = dialog.DisplayWidth(fields.value(i));
+                padded << entries.at(i).left(width).leftJustified(width);
+            }
+            return padded.join(u' ').trimmed();
+        };
+        QCOMPARE(lines.value(2), expectedLine(fields));
+        QCOMPARE(lines.value(4).trimmed(), expectedLine(cells));
     }
 };
 
